The expected texts for the clock's second zone line are worked out on the assumption that the local zone is Berlin, but the test itself never establishes that zone. On a machine in another zone, unless something outside sets it, those checks fail although the clock is right. The test should give the same result whatever zone the machine is in, and say so plainly if Berlin time is unavailable. It should also check the zone line while Berlin is on summer time and around both of Berlin's clock changes in 2024, since the present expectations rest on its winter offset.

The zone rows carry an assumption that only a comment states: the local zone is Berlin, one hour ahead of UTC in March before the change. Nothing in init() brings that about. It saves the default locale and creates a fresh TempConfigHome, so the zone is whatever the process inherits. The surrounding build setup may set TZ when it launches this test, which still has to be checked, but running the executable directly from a shell would bypass that anyway.

The row with the unknown zone id shows the effect. It gives 8:00 local time on 10 March 2024 and a GMT option of -5, and it expects "NY 2:00", because 8:00 in Berlin is 7:00 UTC. On a machine set to UTC, the same Local() call means 8:00 UTC, so five hours less is 3:00 and the zone line reads "NY 3:00". The check fails, and the clock has done nothing wrong. With the process in Berlin's zone, the instant is 7:00 UTC again and the line is "NY 2:00" on any machine.

The comment about 5.5 hours has the same dependence. It reads 13:05 as 12:05 UTC and arrives at 17:35, whereas a UTC machine would arrive at 18:35. The main time line hides the problem, because it prints the wall time it is given, whichever zone that belongs to. Only the conversion to a second zone exposes the difference, and the resulting failure looks like an arithmetic error in the clock.

The test support header already has what I need: test::TimeZone puts the process in a zone for the life of the object, by way of TZ. I hold one in a std::unique_ptr member, the same way m_home is held, and create it with "Europe/Berlin". Releasing it at the end should give the process back the zone it had before, which is what the class promises.

The obvious place would be init(), next to the locale and the config home, but that is too late. Qt Test calls a data slot once, before init() runs for the first row, and the rows in lines_data() already call Local(). Those QDateTime values would be built in the machine's zone and only later read in Berlin's. So the zone belongs in initTestCase(), which runs before any data slot, and its release belongs in cleanupTestCase(). One object for the whole run is enough, because no row needs a different local zone.

Another way would be to build each instant with an explicit zone or in UTC and leave the process alone. I decide against it, because MakeClockLines takes the local time, and a value carrying its own zone would no longer be the kind of input the clock passes. I also don't want to compute the expected text from the current offset. That would repeat the conversion inside the test, and a literal such as "NY 2:00" is much easier to check by hand.

Setting TZ has one trap. When the C library can't find the named zone, it doesn't report an error but treats the time as UTC, which would bring back exactly the confusing failures I want to remove. So initTestCase() compares two offsets right after creating the object: 3600 seconds on 14 March and 7200 seconds on 10 July 2024. If either is wrong, Qt Test stops before the other test functions, and the message points at the zone rather than at some clock text.

Checking both offsets also matters because the existing comment reasons only with the winter one. A zone that stays one hour ahead of UTC all year would satisfy that reasoning, and so would a clock that wrongly applied Berlin's winter offset in July. Once the zone is pinned, I can write down summer expectations that hold everywhere, so I add rows that depend on the local offset being right for the date.

The change to summer time gives the sharpest pair. On 31 March 2024, 1:59 in Berlin is 0:59 UTC, and the next minute reads 3:00 and is 1:00 UTC. With 5.5 hours added, the zone line should read "DELHI 6:29" and then "DELHI 6:30", while the main line goes from "1:59" to "3:00". A conversion stuck on the winter offset would give 7:30 for the second row, so the pair catches that mistake directly.

In autumn I take 1:59 and 3:00 on 27 October. The first is still summer time, 23:59 UTC on the day before, and gives "DELHI 5:29". The second is winter time, 2:00 UTC, and gives "DELHI 7:30". I leave out the times between 2:00 and 3:00 on purpose: they occur twice that night, and Local() has no way to say which one is meant, so any expected text there would rest on how Qt resolves the ambiguity.

Three more rows cover ordinary summer days. At 1:30 on 1 July, Berlin is at 23:30 UTC on 30 June, so with the zone's date shown the line should be "UTC 23:30 30.06.2024"; the winter offset would give 0:30 and the wrong day. At 13:05 on 10 July it is 11:05 UTC, so the New York id gives "NY 7:05", because New York is then four hours behind. The unknown id keeps the fixed -5 and gives "NY 6:05". The one-hour gap between those two rows separates a real zone from a plain offset.

The new rows set no option keys beyond the ones the zone rows already use, and they rely on the same formats: an hour without a leading zero, and the German short date. They should therefore pass with the clock as it is. The rows already there keep their expected texts. The two comments that describe the setup need to follow: the one at the top should say that the time zone is pinned too, and the one above the zone rows should say where Berlin's zone comes from and that its offset becomes two hours after the change.

@@ -1,5 +1,5 @@
 // The clock's lines of text over its options, read from a real settings file, with the time
-// pinned; and when the clock next has something new to show.
+// and the time zone pinned; and when the clock next has something new to show.
 
 #include "support/TestSupport.h"
 
@@ -50,6 +50,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void lines_data();
@@ -63,10 +65,30 @@
     // Recreated for every test function and every data row, so options written by one row never
     // reach the next.
     std::unique_ptr<test::TempConfigHome> m_home;
+    // Keeps the process in Berlin's zone from initTestCase() to cleanupTestCase(), data slots
+    // included.
+    std::unique_ptr<test::TimeZone> m_timeZone;
     // The default locale saved in init(). The tests change the process-wide default with
     // QLocale::setDefault, so cleanup() puts it back to keep that change out of later tests.
     QLocale m_originalLocale;
 };
+
+// The second zone's expected lines are worked out from Berlin time, so the process is put there
+// whatever zone the machine is in. init() would be too late for it: the *_data slots run before
+// init() and already build local times.
+void TestClockLines::initTestCase()
+{
+    m_timeZone = std::make_unique<test::TimeZone>("Europe/Berlin");
+    // A zone the C library does not know silently counts as UTC. Stop here in that case, rather
+    // than with wrong hours in the rows.
+    QCOMPARE(Local(2024, 3, 14, 13, 5).offsetFromUtc(), 3600);
+    QCOMPARE(Local(2024, 7, 10, 13, 5).offsetFromUtc(), 7200);
+}
+
+void TestClockLines::cleanupTestCase()
+{
+    m_timeZone.reset();
+}
 
 void TestClockLines::init()
 {
@@ -217,7 +239,8 @@
         << ""
         << "" << false;
 
-    // Second zone (the local zone is Berlin, one hour ahead of UTC in March before the change).
+    // Second zone (initTestCase() makes Berlin the local zone: one hour ahead of UTC in March
+    // before the change, two hours ahead after it).
     const Options zone =
         with(noSeconds, {{"ShowZone", "1"}, {"Prefix", "DELHI"}, {"ShowZDate", "0"}});
     // 13:05 in Berlin is 12:05 UTC, and adding 5.5 h gives 17:35. The next row shows that a comma
@@ -261,6 +284,45 @@
         << Local(2024, 3, 10, 8, 0) << 0LL << "8:00"
         << ""
         << "NY 2:00" << false;
+    // Berlin goes from 2:00 to 3:00 on 31 March 2024, at 1:00 UTC. 1:59 is 0:59 UTC and 3:00 is
+    // 1:00 UTC, so the zone line moves on by one minute while the main line skips an hour.
+    QTest::addRow("zone before the local change to summer time")
+        << german << with(zone, {{"GMT", "5.5"}}) << Local(2024, 3, 31, 1, 59) << 0LL << "1:59"
+        << ""
+        << "DELHI 6:29" << false;
+    QTest::addRow("zone after the local change to summer time")
+        << german << with(zone, {{"GMT", "5.5"}}) << Local(2024, 3, 31, 3, 0) << 0LL << "3:00"
+        << ""
+        << "DELHI 6:30" << false;
+    // Berlin goes back from 3:00 to 2:00 on 27 October 2024. 1:59 is 23:59 UTC on the day before
+    // and 3:00 is 2:00 UTC. The hour between occurs twice, so no row uses it.
+    QTest::addRow("zone before the local change to winter time")
+        << german << with(zone, {{"GMT", "5.5"}}) << Local(2024, 10, 27, 1, 59) << 0LL << "1:59"
+        << ""
+        << "DELHI 5:29" << false;
+    QTest::addRow("zone after the local change to winter time")
+        << german << with(zone, {{"GMT", "5.5"}}) << Local(2024, 10, 27, 3, 0) << 0LL << "3:00"
+        << ""
+        << "DELHI 7:30" << false;
+    // In summer 1:30 in Berlin is 23:30 UTC on the day before; the winter offset would give 0:30
+    // on the same day.
+    QTest::addRow("zone date in summer time")
+        << german << with(zone, {{"GMT", "0"}, {"Prefix", "UTC"}, {"ShowZDate", "1"}})
+        << Local(2024, 7, 1, 1, 30) << 0LL << "1:30"
+        << ""
+        << "UTC 23:30 30.06.2024" << false;
+    // 13:05 in Berlin is 11:05 UTC in July. New York is then 4 h behind UTC, while the fixed
+    // offset stays at 5 h.
+    QTest::addRow("zone id in summer time")
+        << german << with(zone, {{"GMT", "-5"}, {"ZoneId", "America/New_York"}, {"Prefix", "NY"}})
+        << Local(2024, 7, 10, 13, 5) << 0LL << "13:05"
+        << ""
+        << "NY 7:05" << false;
+    QTest::addRow("unknown zone id in summer time")
+        << german << with(zone, {{"GMT", "-5"}, {"ZoneId", "Nowhere/Atlantis"}, {"Prefix", "NY"}})
+        << Local(2024, 7, 10, 13, 5) << 0LL << "13:05"
+        << ""
+        << "NY 6:05" << false;
     // The zone line keeps the wall clock (12:05 UTC) while the main line shows the uptime without
     // seconds.
     QTest::addRow("zone beside up-time")
